The screen shape test for the activity menu and level pages claims that the banner is on the screen, but its check passes when only the top pixel or two of the strip are visible, and it ignores the left and right edges. It should fail unless the whole strip is on the screen, on the menu as well as on the level pages, and report where the offending rectangle lies.

The check labelled "the banner is on the screen" compares only the top of the strip with the bottom of the screen: `strip.y + 0.5f` must not exceed `screen.y - 1`. Because y grows downward here, this proves only that the strip begins at least one and a half pixels above the bottom edge. Its lower end and its two sides are never looked at. The checks that follow cannot make up for this, because they ask that `PageDots`, `Level0` and `BackButton` end above `strip.y`, which becomes easier as the strip sinks.

Take the 1280 x 768 screen and a strip with y 760 and height 100. Today 760.5 is compared with 767 and the check passes, although the strip ends at 860 and only 8 of its 100 pixels can be seen. With the new check, `yMax()` of 860 is compared with 768.5 and the test fails. A strip with y 668 and the same height ends exactly at 768 and passes both ways. The strip is also measured only after a tile has been tapped, so on the menu the test asserts merely that a banner exists.

I want one helper that tests all four edges of an object and prints its rectangle together with the screen size. The `Level0` check already has this form, but it is written inline and has no message, so it can use the same helper. The two need different tolerances. `Level0` is held to the exact edges today, and I keep that by passing a slack of 0. The strip probably sits directly on the bottom edge, where scaling from canvas units could leave a tiny float excess, so it gets the half pixel that the strip comparisons here already use. A single fixed tolerance would either loosen the `Level0` check or make the strip check fragile.

The old comparison of the strip's top still has a use. A strip collapsed to almost no height at the bottom edge would satisfy all four edge comparisons, and yet no one could see it. I therefore keep that comparison with the same numbers, but word its message as what it really proves, that the strip is tall enough to see. Both strip checks go into a second helper, which runs once on the menu and once on the level pages, with a trace naming the page so that a failure says which one is wrong. It dereferences `Banner()`, which is safe on the menu because the `ASSERT_NE` comes first, and the level pages already rely on the banner still being there.

`LayoutFaults` does look for pictures past the screen's edge, and it may catch some of these cases, depending on whether it counts the strip as a picture. I still prefer an assertion on the strip itself, since this test is the one that makes the claim about the banner. It needs no change in the program: a banner drawn as a strip at its edge of the screen should satisfy it on every shape.

@@ -85,6 +85,24 @@
                 r.yMax() >= screen.y - 0.5f)
         << shade.name << " covers " << r.x << ", " << r.y << " to " << r.xMax() << ", " << r.yMax();
   }
+  // No part of the object hangs over an edge of the screen by more than `slack` pixels.
+  void ExpectWholeOnTheScreen(const GameObject& object, float slack) {
+    const Rect r = testing_support::ScreenRectOf(world(), object);
+    const Vec2 screen = Screen::Size();
+    EXPECT_TRUE(r.x >= -slack && r.y >= -slack && r.xMax() <= screen.x + slack &&
+                r.yMax() <= screen.y + slack)
+        << object.name << " spans " << r.x << ", " << r.y << " to " << r.xMax() << ", " << r.yMax()
+        << " on a screen of " << screen.x << " x " << screen.y;
+  }
+  // The strip may end right at the screen's edge, so rounding is allowed half a pixel. A strip
+  // squeezed flat against the edge would be whole too, but nobody would see it.
+  void ExpectBannerOnTheScreen(const std::string& page) {
+    SCOPED_TRACE("the banner of " + page);
+    const GameObject& strip = *Banner()->children().front();
+    ExpectWholeOnTheScreen(strip, 0.5f);
+    EXPECT_LE(testing_support::ScreenRectOf(world(), strip).y + 0.5f, Screen::Size().y - 1)
+        << strip.name << " is tall enough to see";
+  }
   void OpenMenu() {
     h.Tap(Named("PlayButton"));
     ASSERT_TRUE(h.RunUntil(
@@ -155,6 +173,7 @@
   OpenMenu();
   ASSERT_NE(Banner(), nullptr) << "the menu shows its banner";
   ExpectFits("the activity menu");
+  ExpectBannerOnTheScreen("the activity menu");
 
   // A fresh activity's level pages: level 1 must be there to start, and the dots of the pages
   // clear of the banner.
@@ -162,12 +181,9 @@
   h.Tap(Named(("Tile_" + std::string(game::ActivityIDName(first.id))).c_str()));
   h.StepSeconds(1);
   ExpectFits("the level pages");
-  const Rect level1 = testing_support::ScreenRectOf(world(), Named("Level0"));
-  const Vec2 screen = Screen::Size();
-  EXPECT_TRUE(level1.x >= 0 && level1.xMax() <= screen.x && level1.y >= 0 &&
-              level1.yMax() <= screen.y);
+  ExpectWholeOnTheScreen(Named("Level0"), 0);
+  ExpectBannerOnTheScreen("the level pages");
   const Rect strip = testing_support::ScreenRectOf(world(), *Banner()->children().front());
-  EXPECT_LE(strip.y + 0.5f, screen.y - 1) << "the banner is on the screen";
   for (const char* name : {"PageDots", "Level0", "BackButton"}) {
     const Rect r = testing_support::ScreenRectOf(world(), Named(name));
     EXPECT_LE(r.yMax(), strip.y + 0.5f) << name << " lies above the banner's strip";
